A device search that asks for the state bit to be set or clear ignores the in-use, present, non-disk and product conditions passed with it, and takes type 0xFF literally instead of as any type. It can therefore report a slot that holds no device. Such a search should honour everything the caller asks for.

`FindNextDevice` promises the next index of the requested type that meets the flags, with 0xFF in the low byte standing for any type. A search with `kFlagStateSet` or `kFlagStateClear` does not keep that promise. Its branch compares `PALDeviceType` with `type` directly, tests `kStateBit` on the owning expander, and then either returns the index or continues the loop. The checks for `kFlagInUse`, `kFlagPresent` and the remaining conditions come after the branch, so they never run for these searches.

Take a search for type 2 with `kFlagStateSet` and `kFlagInUse`, and an entry of type 2 whose `InUse` is 0 but whose recorded parent has `kStateBit` set. Today that index is returned. Once the state test is only a filter, the entry goes on to the `InUse` check and is skipped. Now take type 0xFF with `kFlagStateSet`. Today only an entry whose type byte is literally 255 passes, and that is the value a wiping removal leaves behind. Afterwards, a type 2 drive under an expander with the bit set is found, because the ordinary type check accepts any type for 0xFF.

I could repeat the missing checks inside the branch, but then two lists of conditions would have to be kept in step, and that split is what causes the fault. I prefer to move the owner lookup and the bit comparison into a small predicate and let the loop reject an entry that fails it. An entry that passes then meets the same checks as in any other search. The test only reads the tables, so it can stay ahead of the type check without affecting the result.

The meaning of the state test has to stay as it is. An expander is judged by its own `DevFlags`, and any other device by its parent on the active path. A device whose parent is not in the table matches neither flag, and `kFlagStateSet` wins if both flags are given. Searches without a state flag skip the predicate, so they give the same results as before. Tests should pin down the two examples above, a `kFlagStateClear` search that skips a device with no parent entry, and a state search with a `product_id` that does not match.

@@ -31,6 +31,16 @@
                                                                                : nullptr;
 }
 
+// Whether the state bit is as the flags ask: an expander's own bit, any other
+// device's that of its parent on the active path (no parent entry: no match).
+bool state_bit_meets(const PALDeviceInfo_t* d, u32 flags) {
+  const PALDeviceInfo_t* owner =
+      d->PALDeviceType == kTypeExpander ? d : device_entry(d->Path[d->ActivePath & 3].ParentIndex);
+  if (!owner) return false;
+  const bool set = owner->DevFlags & kStateBit;
+  return (flags & kFlagStateSet) ? set : !set;
+}
+
 }  // namespace
 
 // The SES box behind a SEP device, or null.
@@ -55,15 +65,7 @@
       if ((flags & kFlagInUse) && b->active_iom > 1) continue;
       return i;
     }
-    if (flags & (kFlagStateSet | kFlagStateClear)) {
-      if (d->PALDeviceType != type) continue;
-      PALDeviceInfo_t* owner = d;
-      if (d->PALDeviceType != kTypeExpander) owner = device_entry(d->Path[d->ActivePath & 3].ParentIndex);
-      if (!owner) continue;
-      bool set = owner->DevFlags & kStateBit;
-      if ((flags & kFlagStateSet) ? set : !set) return i;
-      continue;
-    }
+    if ((flags & (kFlagStateSet | kFlagStateClear)) && !state_bit_meets(d, flags)) continue;
     if (type != 0xFF && d->PALDeviceType != type) continue;
     if ((flags & kFlagInUse) && d->InUse != 1) continue;
     if ((flags & kFlagPresent) && !(drive_params && drive_params[i].drive_present)) continue;
